The download benchmark reports a single wall time and its overhead above the protocol's bound, so a slow result gives no hint of where the time went. One long stall, a small delay on every record and a slow finish of the writer can all print the same percentage. The benchmark should also show how the wall time divides between start-up, the records, the worker's end and the writer's remaining work, and how evenly the records follow each other, including any slowdown towards the end. If fewer than two records are acknowledged, it should say so instead. The existing figures stay as they are.

The benchmark takes one time before the download and one after `writer.Stop()`, and everything it says about speed is derived from that single `wall` value. The overhead line and the line above the pauses alone are both computed from that same wall time, so they share its blindness. They tell me that time was lost, but not when.

Two made-up runs show the problem. In the first, each of the 999 steps from one record to the next takes 3 ms longer than it should, which adds 2.997 s. In the second, a single step stalls for 2.997 s and the rest are clean. Today both runs print the same wall time and the same percentages, although the first points to a per-record cost and the second to a lock or a blocked write.

The same applies to the two waits at the end. `worker.Join()` and `writer.Stop()` are both inside the wall time, as the comment above them says. A writer that still has a long queue to store after the worker has finished therefore looks exactly like a slow line. The deepest queue is printed, but a depth in messages does not say how many seconds the emptying takes.

The fake reader already offers what I need: `SetAcknowledgeHook` runs a function on the reader's thread as each ACK that takes a record arrives. A time taken there marks the end of one record's exchange, seen from the far side of the line. Nothing in the worker or the protocol object has to change, so the code being measured stays the code the program runs.

I also consider taking the times in `QuietReporter::AddRow`, which the writer calls for a stored registration. Those times would describe the writer's rhythm instead of the line's, because the queue sits between the two. The bound the benchmark compares with is about sends and bytes, so the ACK is the better event. The writer still gets its own figure from the time between the worker's end and the end of `Stop()`.

With the ACK times and one extra time after `worker.Join()`, the wall time splits into four phases: start to first ACK, first to last ACK, last ACK to the worker's end, and the worker's end to the stopped writer. Each phase starts where the previous one stops, so they add up to the wall time apart from the rounding of the printed values. I compute `wall` from the same end point, so there is no second clock reading that could disagree.

For the records themselves I want the gaps between neighbouring ACKs. A median shows the normal step, the 95th percentile shows how wide the ordinary spread is, and the slowest gap shows a stall. In the first example above, the median rises by 3 ms. In the second, the median stays near the clean value and the slowest gap stands out by 2.997 s. An average would hide this distinction again, so I leave it out.

The slowest gap is more useful with a place attached. Gap 0 lies between the ACKs of records 0 and 1, so the gap at position k ends with record k + 1. That number is also the record's index in the loop that fills the reader, so a stall can be traced to a particular record. I have to find it before sorting, which is why `Percentile` takes its own copy and leaves the order of the gaps alone.

A slowdown that grows with the number of records already handled is a further case that neither the median nor the maximum shows clearly. The median of the first tenth of the gaps next to that of the last tenth does. With 999 gaps a tenth is 99, which is enough to keep one odd value from deciding the result. For very few gaps I keep the tenth at one or more, so that neither slice is empty.

The percentile uses the nearest rank in integer arithmetic. For 999 gaps and 95 percent, (999 * 95 + 99) / 100 gives 950, so the 950th smallest value is printed. For a single gap the rank is 1 for both 50 and 95 percent, which is the only value there is. An empty list has no such value, so the function must not be called with one.

That leads to the failing run. If fewer than two records are acknowledged, there is no gap, and with none there is not even a first ACK to split the time at. In that case the breakdown is one line with the count of acknowledged records. The existing lines still appear before it, and the exit code stays 0, because judging the run is a different matter from explaining its time.

Threads and lifetimes need some care. The marks are written on the reader's thread and read in `main`, so they sit behind a mutex. After a download that runs to its end, the last ACK has probably been handled before the worker returns, since the worker still has to get the answer to its last "D"; after a broken one I would not rely on that. The object with the marks is declared before the reader, so it is destroyed after it and the hook never refers to something already gone. Its room is reserved at the start, so no reallocation falls between two marks.

The gap line also prints the pauses of one record as a reference. The count of sends already contains a bare 3 for preamble, letter and ACK, and I need the same 3 for the gaps, so it becomes a named constant used in both places. The total remains 1 + 2 + 3,000 + 2 = 3,005 sends, and at the default pause of 40 ms one record's pauses come to 120 ms. There is no timing to assert in a test here; what has to hold is that the four phases add up to the printed wall time.

@@ -1,5 +1,7 @@
 // Downloads 1,000 records from the fake reader at the protocol's real pacing and compares the
 // wall time with what the line itself needs: every send's pause plus every byte at the baud rate.
+// The ACKs arriving at the reader then show where the wall time went: in which phase of the
+// download, and whether evenly over the records or in single stalls.
 
 #include "core/CTerminalReporter.h"
 #include "support/db/StoredRegs.h"
@@ -10,15 +12,21 @@
 #include "terminal/CTH_RegThread.h"
 #include "terminal/CTerminalLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int RecordCount = 1000;
 constexpr int BitsPerByte = 10; // start, 8 data, stop
 constexpr int WakeBaud = 300;
+constexpr int SendsPerRecord = 3; // preamble, letter, ACK
+
+using BenchClock = std::chrono::steady_clock;
 
 // Drops progress, state and row updates so that display work adds nothing to the wall time;
 // messages still go to stderr, where a problem during the download can be seen.
@@ -38,12 +46,77 @@
     void LogChanged() override {}
 };
 
+// Notes when each record's ACK reaches the reader. The marks are made on the reader's thread and
+// read in main, hence the lock.
+class AckTimes {
+public:
+    // Reserved up front so that no reallocation falls between two marks.
+    AckTimes() { m_times.reserve(RecordCount); }
+
+    void Mark() {
+        const auto now = BenchClock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+
+    std::vector<BenchClock::time_point> Times() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<BenchClock::time_point> m_times;
+};
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// By nearest rank: 95 percent of 999 values is the 950th smallest. The values must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The four phases follow each other directly, so they add up to the wall time.
+void PrintBreakdown(BenchClock::time_point start, const std::vector<BenchClock::time_point>& acks,
+                    BenchClock::time_point workerEnd, BenchClock::time_point writerEnd,
+                    int recordPausesMs) {
+    if (acks.size() < 2) {
+        std::printf("records acknowledged    %zu, too few for a breakdown\n", acks.size());
+        return;
+    }
+    std::printf("up to the first ACK     %.3f s\n", SecondsBetween(start, acks.front()));
+    std::printf("first to last ACK       %.3f s\n", SecondsBetween(acks.front(), acks.back()));
+    std::printf("last ACK to worker end  %.3f s\n", SecondsBetween(acks.back(), workerEnd));
+    std::printf("emptying the writer     %.3f s\n", SecondsBetween(workerEnd, writerEnd));
+
+    std::vector<double> gaps; // in milliseconds, in the order of the records
+    for (std::size_t i = 1; i < acks.size(); ++i)
+        gaps.push_back(SecondsBetween(acks[i - 1], acks[i]) * 1000.0);
+    std::printf("gap between ACKs        median %.1f ms, 95 %% within %.1f ms (pauses %d ms)\n",
+                Percentile(gaps, 50), Percentile(gaps, 95), recordPausesMs);
+    // Records count from 0, as in their totaliser: the first gap ends with record 1.
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("slowest gap             %.1f ms, before record %td\n", *slowest,
+                slowest - gaps.begin() + 1);
+    // The first and the last tenth differ when a record costs more the more came before it.
+    const auto tenth = std::max<std::ptrdiff_t>(1, (gaps.end() - gaps.begin()) / 10);
+    std::printf("median at start and end %.1f ms, %.1f ms\n",
+                Percentile({gaps.begin(), gaps.begin() + tenth}, 50),
+                Percentile({gaps.end() - tenth, gaps.end()}, 50));
+}
+
 } // namespace
 
 int main() {
     TestEnvironment env;
     TestDatabase database;
+    AckTimes acks; // before the reader, whose thread marks the times until it goes
     CFakeReader reader;
+    reader.SetAcknowledgeHook([&acks] { acks.Mark(); });
     for (int i = 0; i < RecordCount; ++i) {
         CFakeReader::Record record;
         // The index is split over two bytes to give each record its own number: 999 becomes 3 and
@@ -86,12 +159,13 @@
     // The worker is joined before the writer is stopped, so it can hand over nothing more by then.
     // Both waits are part of the wall time.
     worker.Join();
+    const auto workerEnd = BenchClock::now();
     writer.Stop();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto writerEnd = BenchClock::now();
+    const double wall = SecondsBetween(start, writerEnd);
 
     // Wake-up, status (preamble and letter), per record preamble, letter and ACK, the last "D".
-    const int sends = 1 + 2 + 3 * RecordCount + 2;
+    const int sends = 1 + 2 + SendsPerRecord * RecordCount + 2;
     // Counted by the fake reader itself, wake-up bytes included, whereas the answer bytes below
     // are computed from the record count.
     const std::size_t sentBytes = reader.Received().size();
@@ -122,5 +196,6 @@
     std::printf("overhead above bound    %+.2f %%\n", (wall - bound) / bound * 100.0);
     std::printf("above the pauses alone  %+.2f %%\n", (wall - pauses) / pauses * 100.0);
     std::printf("writer queue, deepest   %zu messages\n", writer.MaxQueueDepth());
+    PrintBreakdown(start, acks.Times(), workerEnd, writerEnd, SendsPerRecord * timing.sendPauseMs);
     return 0;
 }
